The audio fixtures cannot build a WAV file with telephone-style companded samples. When a test asks for 8-bit A-law (format tag 6) or mu-law (format tag 7), the sample data comes out as zero bytes whatever the signal is. In these encodings a zero byte is not even silence, so such a file carries no speech and cannot be compared with its source. Please make both encodings hold the real signal, for any number of channels, because voice recordings often use them. The PCM and float formats, and the zero filling of unsupported formats, must stay as they are.

The gap is in `samplesBody`. Its chain of branches on `tag` and `bits` ends in an `else` that appends `bits / 8` zero bytes for any combination it does not know. Tag 6 and tag 7 with 8 bits, which are A-law and mu-law in a WAV file, land there. Each sample then becomes one `0x00` byte, and the signal the test passed in is lost without any sign that something went wrong.

Zero filling is reasonable for a format that a test only wants to see refused, because the data has the right length and its content does not matter. It is misleading for the two companded formats. In mu-law `0x00` is the code for the most negative level, and in A-law it stands for a fairly large negative value. A file of these bytes is a constant offset rather than silence, and it has nothing to do with the speech it was meant to carry.

I want to add the two encodings as ordinary branches in that chain. The signature can stay as it is, because the tag already tells the formats apart and the caller already passes it. The header also lets `fmtBody` produce an 18-byte body with an empty extension, so a test can pair it with tag 6 or 7 when it wants that form. A separate public function would need a new declaration and a second way of choosing a format.

I could let libavcodec do the encoding, but then the fixture would lean on the same kind of library that probably does the decoding in the code under test. The present branches build samples by hand, so the expected bytes can be worked out on paper. Both laws are short enough to follow that style, and integer arithmetic is all they need.

Both laws start from a 16-bit sample, and the scaling for that exists twice already: in the lambda inside `toPcm16` and in the 16-bit PCM branch of `samplesBody`. A third and fourth copy would be awkward, so I move it into a small helper, `pcm16`, and let both places and the new branches use it. It keeps the clamp and the factor 32767, so -1 still becomes -32767. For a value already within [-1, 1] the clamp does nothing, so the PCM branch gives the same bytes as before.

The two laws share one structure: a sign bit, three bits for the segment and four bits for the step inside it. On the 16-bit scale, segment 0 ends at 255, and each following end is twice the previous one plus one, up to 32767 for segment 7. That makes one helper, `g711Segment`, enough for both. A loop over the segment ends is clear, and speed matters little for fixtures of a few seconds. A lookup table would be longer and harder to check by eye.

The details that differ stay in `aLaw` and `muLaw`. A-law mirrors a negative sample as `-1 - sample`, keeps steps of 16 in both segment 0 and segment 1, sets the sign bit for values that are not negative, and inverts alternate bits with `0x55`. Mu-law adds a bias of 132 to the magnitude, sets the sign bit for negative values and inverts the whole byte.

Take a sample of 0.5 as the first example. Today it gives `0x00` under tag 6 and under tag 7. With the new branches `pcm16` yields 16384, because 16383.5 rounds away from zero. In A-law that is segment 7, step 0, so the byte is `0xF0` with its sign bit, and `0xA5` after the inversion. In mu-law the biased magnitude is 16516, also segment 7 and step 0, and inverting `0x70` gives `0x8F`.

Silence and full scale are the second set. A value of 0 becomes `0xD5` in A-law and `0xFF` in mu-law, where today both are `0x00`. A value of 1 becomes `0xAA` and `0x80`, and a value of -1 becomes `0x2A` and `0x00`. The last one is the single case among these where the old byte happens to be right, which shows how far a zero-filled mu-law file is from silence.

The edge that needs care is the top of the mu-law range. Adding 132 to 32767 would pass the end of segment 7, and the segment number would no longer fit in three bits. I therefore limit the magnitude to 32767 minus the bias before adding it, so the sum never exceeds 32767. A-law has no bias, and `-1 - sample` stays within 32767 even for -32768, so it needs no limit.

The new branches ask for 8 bits as well as the tag. Tag 6 or 7 with another width still reaches the `else` and is filled with zeros, which suits a test of a malformed header. Each companded sample is one byte, exactly as many as the zero filling wrote, so chunk sizes do not change. The converter tests pass a tag and a width per case to `samplesBody`; whether any of them uses tag 6 or 7 still has to be checked, but only the content of the data would differ. The opening comment of the file should also name the formats now.

A test should pin down the bytes for 0, 0.5, 1 and -1 in both laws, since these cover the sign, the segment, the step and the mu-law limit. A stereo case would show that the two channels still alternate byte by byte. It is also worth asserting that 16-bit PCM of 0.5 is still 16384, both from `toPcm16` and from `samplesBody`, because those two now depend on the same helper.

@@ -1,10 +1,10 @@
 /*
  * Builds audio inputs for the tests and reads back what they produce. speech samples a synthetic
  * voice and toPcm16 quantises it. fmtBody, samplesBody and riffFile assemble WAV files byte by
- * byte, including extended fmt chunks and several sample formats. On the way back, wavSamples
- * takes the samples after a fixed 48-byte header, spectralSimilarity scores them against the
- * reference by magnitude spectra, and probe asks libavformat for a file's container, codec, rate,
- * channels and length.
+ * byte, including extended fmt chunks and integer, float, A-law and mu-law samples. On the way
+ * back, wavSamples takes the samples after a fixed 48-byte header, spectralSimilarity scores them
+ * against the reference by magnitude spectra, and probe asks libavformat for a file's container,
+ * codec, rate, channels and length.
  */
 #include "tests/plugins/audio/AudioFixtures.h"
 
@@ -37,6 +37,12 @@
     {120, 30, 0.8, 3.5, 700},
     {210, 40, 0.5, 4.5, 1100},
 };
+
+// One value as a 16-bit sample. Clamps before scaling so out-of-range values saturate; -1 becomes
+// -32767, not -32768.
+int16_t pcm16(double v) {
+  return static_cast<int16_t>(std::lround(std::clamp(v, -1.0, 1.0) * 32767));
+}
 
 }  // namespace
 
@@ -77,10 +83,7 @@
 
 std::vector<int16_t> toPcm16(const std::vector<double>& signal) {
   std::vector<int16_t> out(signal.size());
-  std::transform(signal.begin(), signal.end(), out.begin(), [](double v) {
-    // Clamps before scaling so out-of-range values saturate; -1 becomes -32767, not -32768.
-    return static_cast<int16_t>(std::lround(std::clamp(v, -1.0, 1.0) * 32767));
-  });
+  std::transform(signal.begin(), signal.end(), out.begin(), pcm16);
   return out;
 }
 
@@ -106,6 +109,44 @@
   return body;
 }
 
+namespace {
+
+// Both G.711 laws store a sample in 8 bits: a sign, a 3-bit segment and a 4-bit step within it.
+// Segment 0 covers magnitudes up to 255 on the 16-bit scale, and each following segment ends at
+// twice the previous end plus one: 511, 1023 and so on, up to 32767 for segment 7.
+int g711Segment(int magnitude) {
+  int segment = 0;
+  for (int end = 255; magnitude > end; end = 2 * end + 1) ++segment;
+  return segment;
+}
+
+// The A-law byte of a sample: 0 gives 0xD5, 32767 gives 0xAA and -32767 gives 0x2A.
+char aLaw(int16_t sample) {
+  // Negative samples are mirrored so that -1 has the magnitude 0.
+  const int magnitude = sample < 0 ? -1 - sample : sample;
+  const int segment = g711Segment(magnitude);
+  // Steps are 16 wide in segments 0 and 1 and double with each segment after that.
+  const int step = (magnitude >> (std::max(segment, 1) + 3)) & 0x0F;
+  const int sign = sample < 0 ? 0 : 0x80;
+  // The format inverts every other bit.
+  return static_cast<char>((sign | (segment << 4) | step) ^ 0x55);
+}
+
+// The mu-law byte of a sample: 0 gives 0xFF, 32767 gives 0x80 and -32767 gives 0x00.
+char muLaw(int16_t sample) {
+  // The bias makes segment 0 start at 132 with steps 8 wide, doubling with each segment. The
+  // magnitude is limited first so that the sum stays within segment 7.
+  constexpr int kBias = 132;
+  const int magnitude = std::min(std::abs(static_cast<int>(sample)), 32767 - kBias) + kBias;
+  const int segment = g711Segment(magnitude);
+  const int step = (magnitude >> (segment + 3)) & 0x0F;
+  const int sign = sample < 0 ? 0x80 : 0;
+  // The format inverts the whole byte.
+  return static_cast<char>(~(sign | (segment << 4) | step));
+}
+
+}  // namespace
+
 std::string samplesBody(const std::vector<std::vector<double>>& channels, uint16_t tag,
                         uint16_t bits) {
   std::string out;
@@ -118,7 +159,7 @@
         // 8-bit PCM is unsigned around 128: 0 gives 128, 1 gives 255, -1 gives 1.
         out += static_cast<char>(std::lround(v * 127 + 128));
       } else if (tag == 1 && bits == 16) {
-        out += le16(static_cast<uint16_t>(std::lround(v * 32767)));
+        out += le16(static_cast<uint16_t>(pcm16(v)));
       } else if (tag == 1 && bits == 24) {
         // Keeps the low three bytes of the little-endian 32-bit value, which form the two's
         // complement 24-bit sample.
@@ -130,7 +171,12 @@
         out.append(reinterpret_cast<const char*>(&f), 4);
       } else if (tag == 3 && bits == 64) {
         out.append(reinterpret_cast<const char*>(&v), 8);
+      } else if (tag == 6 && bits == 8) {
+        out += aLaw(pcm16(v));
+      } else if (tag == 7 && bits == 8) {
+        out += muLaw(pcm16(v));
       } else {
+        // Any other format gets zero bytes of the right width in place of the signal.
         out.append(bits / 8, '\0');
       }
     }
